When libdbus runs out of memory while giving the signature of an array, struct or dictionary entry, the decoded value silently gets an empty signature and passes for good data. Such a failure should surface as std::bad_alloc, and no signature buffer should leak when memory runs out.

SignatureOf answers basic types and variants from the type code alone. For any other container it calls dbus_message_iter_get_signature, which returns a newly allocated string, or null when there is no memory for it. The present code copies the string if there is one and otherwise returns the empty text. The failed allocation therefore leaves no trace, although the header promises that signature holds the full D-Bus type. There is a second weakness on the same path: if the copy into text throws, dbus_free is never reached and the buffer from libdbus leaks.

Take an argument of type "as". When libdbus has memory, SignatureOf returns "as" both now and afterwards. When dbus_message_iter_get_signature returns null, SignatureOf returns "" today, so a caller that looks for "as" probably skips the value as if the peer had sent something else. With the new code the same null raises std::bad_alloc, and no value with a false type comes into being.

I choose the exception because SignatureOf already builds std::string objects, which report a failed allocation in exactly this way. The layer's usual Error values do not fit here: SignatureOf returns a plain string, and DecodeArguments and DecodeFirstArgument have no place for an Error in their return types, so the header and the callers would have to change. Holding the buffer in a std::unique_ptr with dbus_free as its deleter covers the leak, since the buffer is released on a normal return as well as when the copy throws. A null pointer is never passed to the deleter.

Callers notice a difference only when memory runs out. It still has to be checked whether decoding runs inside a libdbus callback, because an exception should not cross C code; a failed string copy carries that same risk already. A test should pin down that "as" and "a{sv}" keep their exact signatures. The null case probably needs a substitute for dbus_message_iter_get_signature, and there the test should expect std::bad_alloc.

@@ -3,6 +3,8 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace bus {
@@ -35,11 +37,13 @@
   if (!dbus_type_is_container(type) || type == DBUS_TYPE_VARIANT) {
     return std::string(1, static_cast<char>(type));
   }
-  std::string text;
-  char* signature = dbus_message_iter_get_signature(iter);
-  if (signature) text = signature;
-  dbus_free(signature);
-  return text;
+  const std::unique_ptr<char, decltype(&dbus_free)> signature(
+      dbus_message_iter_get_signature(iter), dbus_free);
+  // Null means that libdbus had no memory for the string. Report it as the
+  // failed allocation it is: with an empty signature the value would pass
+  // for one of another type.
+  if (!signature) throw std::bad_alloc();
+  return signature.get();
 }
 
 Value Decode(DBusMessageIter* iter) {
